The progress window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so a user with two screens can miss it entirely. It should open centred on the screen that holds its parent's window, and fall back to the primary screen when there is no parent or the parent's window does not exist in the window system yet. A long title can also enlarge the window after it has been placed. It should then be centred again, with the start of the title kept on the screen.

The constructor resizes the window to 340 by 60, asks `QGuiApplication::primaryScreen()` for its geometry and moves the window to `area.center() - rect().center()`. The `parent` argument goes to the `QWidget` base but plays no part in the placement. The program's UI code does pass a parent when it creates the window, so the information needed for a better choice is already there.

The second problem is in `SetTitle`. The constructor chooses the position before any title is known, and `SetTitle` then fills and shows the title label without looking at the position again. A label that does not wrap probably asks for the full width of its text, and the layout of a top-level widget raises the widget's minimum size to match. The window then grows to the right and downwards from its top left corner, so it ends up off centre.

To find the right screen I start from `window()` of the parent, because the parent may be a child widget inside a larger window. From that I take `windowHandle()` and its `screen()`. `QWidget` also has a `screen()` function, but only in newer Qt versions, and I have not checked which minimum version the program supports. The route through `QWindow` works in old and new versions alike. The handle is null until the parent's window has been created in the window system, and in that case, as with no parent, the primary screen remains the answer.

I considered centring over the parent window itself. I prefer the middle of the screen because that is where the present code puts the window, and on a single monitor the starting position then stays exactly as it is. I also keep `geometry()` rather than switching to `availableGeometry()`, since that would shift the window on any desktop with a taskbar, which is a separate question.

The arithmetic goes into a small function that takes the screen area and the window's rectangle, so the constructor and `SetTitle` share one rule. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920, with the parent on the second. The present lines compute (959, 539) minus (169, 29) and place the window at (790, 510), on the primary screen. The new lines use the second screen's centre, (2879, 539), and place it at (2710, 510). With the parent on the primary screen, both give (790, 510).

For a title, suppose the text makes the window 600 wide and leaves its height at 60 on that primary screen. At present the left edge stays at 790, which leaves 790 pixels free on the left and 530 on the right. With the new lines the left edge moves to 959 minus 299, which is 660, and both sides have 660 pixels. A title wider than the screen needs care, because plain centring would push its beginning off the left edge: a 2000 pixel window would start at -40. I therefore limit the corner to the left and top edges of the screen area, so that window starts at 0 and the beginning of the title can still be read.

The order of calls in `SetTitle` matters. Changing the label only marks the layout as out of date, and the new size would otherwise be applied during `processEvents`, after any centring done before it. Calling `layout()->activate()` first applies the new minimum size at once, so `rect()` is correct when the corner is computed. Because both steps come before `processEvents`, the window is already in its final place when those events are handled. Centring after `processEvents` would also work, but the user could see the window jump.

Centring on every `SetTitle` call has a further effect: if the parent's window has moved to another screen in the meantime, the next title brings the progress window along. I think that is what a user expects. The window has no frame, so there is no title bar to drag it by, and overriding a position the user chose is not a real concern. When the size and the screen are unchanged, the computed corner is the same as before.

A test can set a long title on a window without a parent and check that the centre of its geometry matches the centre of the primary screen, as long as the window is narrower than that screen. A second case can use a title wider than the screen and check that the left edge equals the left edge of the screen. The choice between two monitors needs a platform with more than one screen, so it probably has to be checked by hand. The text handling in `SetTitle` stays as it is, so existing checks on the title should keep passing.

@@ -5,11 +5,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the owner's window. Without an owner, or while its window is not yet
+// created in the window system, this is the primary screen.
+QScreen* ScreenOf(const QWidget* owner)
+{
+    if (owner) {
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window's rectangle in the area. A window larger than the
+// area begins at its left or top edge: the start of a long title stays on the screen.
+QPoint CentredCorner(const QRect& area, const QRect& window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Moves the window, at its present size, to the middle of the screen its parent is on.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = ScreenOf(window->parentWidget()))
+        window->move(CentredCorner(screen->geometry(), window->rect()));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -35,10 +69,7 @@
     layout->addWidget(m_text);
     // 226 by 22 dialog units, and the title line.
     resize(340, 60);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnScreen(this);
     show();
 }
 
@@ -47,6 +78,10 @@
     setWindowTitle(title);
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // A long title enlarges the window from its top left corner. The layout takes the new size
+    // now, not in the events below, so that the window is centred again before they show it.
+    layout()->activate();
+    CentreOnScreen(this);
     // The work runs on this thread: without a turn of the events here the window was never mapped
     // and a long check ran without anything on the screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
